`strandel volumes` always prints the whole catalogue, and its table mixes APFS container lines with the volumes, so a script after one disk or the mounted volumes must filter the output itself.

Give `volumes` the options `--device DEVICE` (`all` meaning no restriction), `--mounted`, `--internal` or `--external` (not both), and `--list`, which leaves out the container lines. They combine. The restricting options apply to text, JSON and plist alike, and a `--device` that does not exist is reported as in `container-members`. Give `container-members` a `--mounted` option too. Without these options, output stays as it is.

The `volumes` command hands the complete result of `StrandelFramework().volumeList()` to `show` and prints what comes back. Its comment says as much: it takes no argument and makes no existence check. Nothing between the framework's answer and the output can drop a record, so anyone who wants part of the catalogue has to process the printed result.

The table has a second problem for scripts. `groupByContainer` gives every APFS container an `Entry` of its own at the place of its first volume, and `fillVolumes` turns that entry into a line. A person reads that as a tree, but a script that takes rows gets lines that are not volumes. So I see two needs, which volumes are included and whether containers get lines, and both belong to the question of getting exactly the wanted volumes out.

I filter the records before they reach `show`, not while the table is being filled. `TableAnswer` carries either the library's answer or the rows, depending on the format and the table options. If `fillVolumes` did the filtering, the text table would be narrowed, while plain JSON and plist would still hold every record. With one filtered `PlistArray` as the answer, the formats agree. An empty selection also reaches `volumesText` as an empty array, which already yields the text "no volumes".

`--list` is different, because it concerns the layout of the table and not the set of records. The JSON and plist of the plain answer have no container records to leave out. I therefore pass it to `groupByContainer`, where the present `isAPFS` test already has a branch that makes an entry with an empty `container`. Taking that branch for every record gives one line per volume in listing order, and `fillVolumes` needs no second loop.

For `--device` I match by BSD name, with a leading "/dev/" removed first. A volume is on the device when its name equals the device's name or continues it with an "s". A plain prefix test would be wrong: with `disk1` it would also accept `disk10s1`. After removing `disk1`, the rest of `disk1s2` is `s2`, which is accepted, while the rest of `disk10s1` is `0s1`, which is refused. In the same way `disk3s1` accepts `disk3s1s1` but not `disk3s10`.

The "s" rule alone has a hole, since "disk" contains an "s" itself. The text `di` is a prefix of `disk3s1`, and what remains is `sk3s1`, so a malformed name would select every disk. BSD disk names end in a number, so `liesOn` first requires the device's last character to be a digit. That also refuses the empty name and a bare "/dev/". I considered comparing `framework::wholeDiskName` of both sides, but then `--device disk3s1` would return every volume of `disk3`, which is broader than what the user named.

An unset shell variable matters here. If an empty device meant no restriction, `--device "$disk"` with nothing in the variable would list the whole machine, and the script would carry on with the wrong volumes. `CommandBuilder::option` gives back no `Presence`, so an option left out and an empty one can only be told apart by the starting value. I start it at `all`, treat that word as no restriction, and say so in the help. An empty value is then a device name that matches nothing.

When a device is named, its absence has to be distinguishable from a device without matching volumes. `container-members` already does this through `printAnswerAbout` and `deviceExists`, with the message "no device '…'", so I use the same calls and wording. A device that exists but has nothing mounted gives an empty answer with status 0, while a missing device gives one line on stderr and status 1. Without a named device the command still goes through `printAnswer`, as it does today.

`--internal` and `--external` compare the record's `location`, whose documented values are the untranslated "Internal" and "External". No record can meet both, so giving both would always produce an empty list that looks like a real answer. I declare the pair with `exclusive`, which makes the combination an error on the command line. The tests in `isSelected` are otherwise independent, and a record must pass each one that was asked for.

As an example, take a listing with `disk1s1` (not APFS, external, mounted) and the APFS volumes `disk3s1` (internal, mounted) and `disk3s5` (internal, not mounted). At present the table has four lines: `disk1s1`, the container `disk3`, and its two children. With `--device /dev/disk3 --mounted` the answer holds only the record `disk3s1`, and the table shows the container line with that single child. Adding `--list` leaves the one line `disk3s1`. With `--list` alone there are three lines, `disk1s1`, `disk3s1` and `disk3s5`.

Filtering does not make the container line's facts wrong. Whether it holds the running OS comes from the `volumeGroup` of its first record, and that group describes the whole container, not just the records in the answer. Any surviving record of the container should therefore carry the same `containsBoot`. I leave `volumeGroup` inside the records unfiltered for this reason: it is a statement about the container, and narrowing it would change a library value under the same key.

`container-members` has the same gap on a smaller scale, since its group goes straight from `volumesInAPFSContainer` to `show`. I give it `--mounted` and drop the unmounted entries from the group's `volumes` array before showing it. `containsBoot` stays as the library computed it, because it answers for the container. Members may hold `isMounted` as an integer or as a boolean, depending on the group, so I test it with `flagOf`, which accepts both kinds. A group without a `volumes` array is left alone.

One limit deserves a place in the help text. An APFS container is a disk of its own, so naming the physical partition below it does not select the container's volumes. Following physical stores would mean consulting the disk utility's APFS listing for each call, and I prefer a predictable match on names. The help for `--device` therefore says that an APFS container is named by its own disk.

Tests should pin the default output of both commands unchanged, then each option alone and `--device` combined with `--mounted`. The name matching needs `disk1` against `disk10s1`, a device path, a partition name, and the malformed `di`. An empty `--device` and an unknown one should both exit 1, and a device whose volumes are all filtered out should exit 0. I also want one JSON check without column options, to prove that the records themselves are narrowed, and one with `-o device --list`, to prove that no container row remains.

@@ -1,8 +1,11 @@
-// strandel volumes · strandel container-members BSD · strandel is-network-backup DEVICE: the
-// volume catalogue.
+// strandel volumes [--device DEVICE] [--mounted] [--internal | --external] [--list] ·
+// strandel container-members [--mounted] BSD · strandel is-network-backup DEVICE: the volume
+// catalogue.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <libsmartcols/libsmartcols.h>
@@ -33,6 +36,61 @@
   if (auto flag = value->asBoolean()) return *flag;
   if (auto number = value->asInteger()) return *number != 0;
   return false;
+}
+
+// The --device value that stands for every device; the option holds it when it is left out. The
+// empty text can't have this meaning: --device "$disk" with the variable unset must end as a
+// missing device, not as a listing of the whole machine.
+constexpr std::string_view kEveryDevice = "all";
+
+// What the options of the volumes command ask for. A volume is in the answer when it meets each
+// restriction that was given; the defaults restrict nothing.
+struct Selection {
+  std::string device{kEveryDevice};  // a BSD name or device path
+  bool mounted = false;
+  bool internal = false;
+  bool external = false;
+  // Concerns the table alone: whether the volumes stand without their containers' lines.
+  bool list = false;
+};
+
+// The BSD name in a device path: /dev/disk3s1 gives disk3s1. Any other text is given back as it
+// stands.
+std::string_view bsdNameOf(std::string_view device) {
+  constexpr std::string_view kDeviceFolder = "/dev/";
+  if (device.starts_with(kDeviceFolder)) device.remove_prefix(kDeviceFolder.size());
+  return device;
+}
+
+// Whether the volume bsdName is the device or a part of it. Example: disk1 holds disk1s2 but not
+// disk10s1, and disk3s1 holds its snapshot disk3s1s1 but not disk3s10.
+bool liesOn(std::string_view bsdName, std::string_view device) {
+  // A BSD name ends in a number. Without this check "di" would hold every disk, since the "s" of
+  // "disk" would pass for the start of a partition number.
+  if (device.empty() || device.back() < '0' || device.back() > '9') return false;
+  if (!bsdName.starts_with(device)) return false;
+  bsdName.remove_prefix(device.size());
+  return bsdName.empty() || bsdName.front() == 's';
+}
+
+bool isSelected(const PlistValue& record, const Selection& selection) {
+  if (selection.device != kEveryDevice &&
+      !liesOn(textOf(record, "bsdName"), bsdNameOf(selection.device)))
+    return false;
+  if (selection.mounted && !flagOf(record, "isMounted")) return false;
+  // The record's location is never translated, so it can be compared as text.
+  const std::string location = textOf(record, "location");
+  if (selection.internal && location != "Internal") return false;
+  if (selection.external && location != "External") return false;
+  return true;
+}
+
+// The selected records in listing order, each one whole: its volumeGroup still describes the
+// complete container, whichever of the container's volumes are left out.
+PlistArray selectVolumes(PlistArray records, const Selection& selection) {
+  std::erase_if(records,
+                [&](const PlistValue& record) { return !isSelected(record, selection); });
+  return records;
 }
 
 // These are indices into kVolumeColumns, so their order must match the first eight entries of that
@@ -106,10 +164,11 @@
   }
 }
 
-// A line of the listing: a volume that is not APFS, or an APFS container with its volumes.
+// A line of the listing: a volume that stands alone (one that is not APFS, or any volume of a
+// plain list), or an APFS container with its volumes.
 struct Entry {
   const PlistValue* record;  // the volume, or the container's first volume
-  std::string container;     // empty for a volume that is not APFS
+  std::string container;     // empty for a volume that stands alone
   // Holds every APFS record of the container in listing order, the first one included, each shown
   // as a child line.
   std::vector<const PlistValue*> members;
@@ -117,14 +176,15 @@
 
 // Volumes that are not APFS one per line; each APFS container on a line of its own at the
 // place of its first volume, with its listed volumes below it. One pass over the records
-// groups them: a container's entry is found again by its name.
-std::vector<Entry> groupByContainer(const PlistArray& records) {
+// groups them: a container's entry is found again by its name. With asList nothing is grouped:
+// every volume stands alone, in the order of the records.
+std::vector<Entry> groupByContainer(const PlistArray& records, bool asList) {
   std::vector<Entry> entries;
   // containerAt maps a container name to the index of its entry in entries, so later volumes of
   // the same container join that entry within the one pass.
   std::unordered_map<std::string, std::size_t> containerAt;
   for (const PlistValue& record : records) {
-    if (!flagOf(record, "isAPFS")) {
+    if (asList || !flagOf(record, "isAPFS")) {
       entries.push_back(Entry{&record, {}, {}});
       continue;
     }
@@ -140,12 +200,12 @@
 }
 
 // An answer that is not an array adds no lines. One framework object is shared for the size texts
-// of every line.
-void fillVolumes(Table& table, const PlistValue& answer) {
+// of every line. With asList the containers get no lines of their own.
+void fillVolumes(Table& table, const PlistValue& answer, bool asList) {
   const PlistArray* records = answer.asArray();
   if (!records) return;
   StrandelFramework framework;
-  for (const Entry& entry : groupByContainer(*records)) {
+  for (const Entry& entry : groupByContainer(*records, asList)) {
     if (entry.container.empty()) {
       fillVolume(table, table.addLine(), framework, *entry.record);
       continue;
@@ -194,6 +254,16 @@
     {"ISMOUNTED", 5, 0, "member key isMounted", false, "isMounted"},
 };
 
+// Leaves only the mounted members in the group's volumes array. containsBoot stays as it is, since
+// it tells about the whole container. A group without a volumes array is left alone.
+void keepMountedMembers(PlistDict& group) {
+  auto volumes = group.find("volumes");
+  if (volumes == group.end()) return;
+  if (PlistArray* members = volumes->second.asArray())
+    std::erase_if(*members,
+                  [](const PlistValue& member) { return !flagOf(member, "isMounted"); });
+}
+
 // Adds one line per member of the group's volumes array. The group's containsBoot is repeated on
 // every line so that it reaches JSON rows. Without a volumes array, nothing is added.
 void fillGroup(Table& table, const PlistValue& group) {
@@ -219,35 +289,65 @@
 }  // namespace
 
 void addVolumesCommands(CommandBuilder& tool, Context& context) {
-  // The volumes command takes no argument and makes no existence check, so it prints whatever the
-  // framework lists.
-  addTableCommand(
+  // Without options the volumes command prints whatever the framework lists. The selection is
+  // applied to the records themselves, before show, so that text, JSON and plist agree.
+  auto selection = std::make_shared<Selection>();
+  CommandBuilder volumes = addTableCommand(
       tool, context, "volumes", "the volume list: one record per volume a user would pick",
-      {kVolumeColumns, fillVolumes, volumesText}, [](const Context& c, const auto& show) {
+      {kVolumeColumns,
+       [selection](Table& table, const PlistValue& answer) {
+         fillVolumes(table, answer, selection->list);
+       },
+       volumesText},
+      [selection](const Context& c, const auto& show) {
+        PlistArray records = selectVolumes(StrandelFramework().volumeList(), *selection);
         // show returns either the rows with their JSON callback, or the answer with its text
-        // callback; printAnswer receives all three either way.
-        TableAnswer shown = show(PlistValue(StrandelFramework().volumeList()));
-        return printAnswer(c, shown.answer, shown.text, shown.json);
+        // callback; the print functions receive all three either way.
+        TableAnswer shown = show(PlistValue(std::move(records)));
+        if (selection->device == kEveryDevice)
+          return printAnswer(c, shown.answer, shown.text, shown.json);
+        // A named device can be missing, which a script must tell from a device that is there
+        // and has no volume to list.
+        return printAnswerAbout(c, shown.answer, deviceExists(c, selection->device),
+                                "no device '" + selection->device + "'", shown.text, shown.json);
       });
+  volumes.option("--device", selection->device,
+                 "only the volumes on DEVICE, a BSD name or device path: a whole disk (disk3) or "
+                 "one volume (disk3s1); an APFS container is named by its own disk, not by the "
+                 "partition that stores it; all: no restriction",
+                 "DEVICE");
+  volumes.flag("--mounted", selection->mounted, "only the volumes that are mounted");
+  volumes.flag("--internal", selection->internal, "only the volumes whose location is Internal");
+  volumes.flag("--external", selection->external, "only the volumes whose location is External");
+  // No volume is both, so the pair would always give an empty list that reads like an answer.
+  volumes.exclusive("--internal", "--external");
+  volumes.flag("--list", selection->list,
+               "one line per volume in the table, without the lines of the APFS containers");
 
   auto bsdName = std::make_shared<std::string>();
   auto asListed = std::make_shared<bool>(false);
+  auto onlyMounted = std::make_shared<bool>(false);
   CommandBuilder members = addTableCommand(
       tool, context, "container-members", "the group of the APFS container that BSD belongs to",
       {kGroupColumns, fillGroup, groupText},
-      [bsdName, asListed](const Context& c, const auto& show) {
-        // The list is made and thrown away. Only its effect on the exclusion list, as the flag's
-        // help describes, is wanted before the container query.
+      [bsdName, asListed, onlyMounted](const Context& c, const auto& show) {
+        // The list is made and thrown away. Only its effect on the exclusion list, as the help of
+        // --as-listed describes, is wanted before the container query.
         if (*asListed) StrandelFramework().volumeList();
-        TableAnswer shown = show(PlistValue(StrandelFramework::volumesInAPFSContainer(*bsdName)));
+        PlistDict group = StrandelFramework::volumesInAPFSContainer(*bsdName);
+        if (*onlyMounted) keepMountedMembers(group);
+        TableAnswer shown = show(PlistValue(std::move(group)));
         // The answer is printed together with whether BSD names a device, and with the message to
         // use when it does not.
         return printAnswerAbout(c, shown.answer, deviceExists(c, *bsdName),
                                 "no device '" + *bsdName + "'", shown.text, shown.json);
       });
-  // The argument and the flag write into the shared values the run closure captured, which are
+  // The argument and the flags write into the shared values the run closure captured, which are
   // read only when run is called.
   members.argument("BSD", *bsdName, "a BSD name (disk1s2 or the container disk1)");
+  members.flag("--mounted", *onlyMounted,
+               "only the members that are mounted (whether the group holds the running system is "
+               "still told of the whole container)");
   members.flag(
       "--as-listed", *asListed,
       "make a volume list first, so that the exclusion list is in force as in a host that has "
